The tests that check for zero bytes in an arena evaluate a separate assertion for each byte. For the 676'000-byte arena that means 676'000 assertions, and a failure does not say at which offset the wrong byte stands. Make these checks cheap for large arenas without weakening them, and have a failure show the offset of the first wrong byte. With that cost gone, also cover arenas of 676'000 bytes where the work depends on size: clearing must touch only the bytes in use, and a long sequence and a long list of texts must survive a round trip.

The expensive part of these tests is the way they look at arena bytes. The zero check on a new HeapArena loops over the whole capacity and evaluates ASSERT_EQ on base[at] in each iteration. The capacities are 1, 160, 21'216 and 676'000, so one run of that test evaluates 697'377 assertions on bytes, nearly all of them for the last capacity.

An assertion is much heavier than a byte comparison. Each ASSERT_EQ goes through a comparison helper, builds a result object and tests it, and in a build without optimisation probably none of that is inlined. The memory being checked is one contiguous block that should be zero throughout, which is the case that memcmp in the C library handles well in any build.

The same loop appears in two smaller forms: over 64 bytes after ClearArena, and over the padding in front of a written sequence. Neither costs much by itself. They ask the same question, though, namely whether a range of the arena is zero, so one helper should answer it in all three places.

The loops also report failures poorly. ASSERT_EQ prints the expression arena.Get()->base[at] and the value of the byte, but not the value of at. If byte 5'000 of the large arena were nonzero, the present test would stop in its 5'001st iteration and show the wrong value without its offset. The offset is what helps, because it tells whether the fault lies at the start, at a boundary or at the end.

So I want a function that returns an offset rather than a bool. FirstNonzero takes the arena and a range, and returns the offset of the first nonzero byte, or the end of the range when there is none. The caller compares the result with the end of the range. A failure then prints both numbers, and the check is as strict as before, since the result equals the end only when every byte in the range is zero.

Inside, the function compares blocks of up to 4'096 bytes with a static block of zeros. When a block differs, it leaves that loop and scans single bytes from the start of the block, so the slow scan covers at most one block. For capacity 676'000 this takes 166 memcmp calls, the last one for 160 bytes, and one assertion. With a wrong byte at 5'000, the first block matches, the second differs, and the scan from 4'096 returns 5'000.

There are simpler candidates. std::all_of would remove the assertions but loses the offset, and std::find_if keeps the offset but still makes a call per byte when nothing is inlined. Comparing the buffer with itself shifted by one byte needs no block of zeros, but it is harder to read and also gives no offset. Building a zero-filled Bytes vector of the same capacity would allocate and fill as much memory as is being checked. The block loop is a few lines longer than any of these and has none of their drawbacks.

Two details of failure reporting change. The zero check becomes an EXPECT_EQ, so a failure at one capacity no longer keeps the remaining capacities from being checked; ASSERT_EQ was needed only to avoid thousands of messages. The check after ClearArena used to report each wrong byte separately and will report the first one. The value of the wrong byte is no longer printed, which I accept in exchange for its offset.

Because the helper now carries several checks, a mistake in it would silently weaken them all, so it needs a test of its own. The risky offsets are the block edges. In an arena of 10'000 bytes I set one byte at a time at 0, 1, 4'095, 4'096, 8'191, 8'192 and 9'999, and expect exactly that offset back. The same byte must be ignored when the range ends just before it or starts just after it, which also covers empty ranges at both ends of the arena.

The padding check shows that small ranges keep their meaning. With one byte of text in front, the sequence starts at offset 4, and the present loop asserts on bytes 1, 2 and 3. The new check asks for the first nonzero byte in the range from 1 to 4 and expects 4. With no text in front, the range is empty and the result is 0, equal to the offset. I also check the bytes behind the sequence up to 32, because a copy that ran too far would change them while used still looked right.

Once a large arena is cheap to inspect, the cost property of ClearArena can be pinned as well. It promises to zero only the bytes that were in use, and that is what keeps a large, nearly empty arena cheap to reuse. The present test fills its arena completely, so it would also pass if ClearArena wiped the full capacity. The new case takes 5'000 bytes of 676'000, fills them, and also marks byte 5'000, which is outside the used range. After clearing, the first nonzero byte must be at 5'000, which shows both that the used bytes are zero and that the next one was not touched.

For sequences I want a round trip at the same size. 168'999 elements of 32 bits take 675'996 bytes, which leaves the last four bytes of the arena free, and those must stay zero. The elements count up from 1, so a misplaced or repeated block cannot go unnoticed. I compare the vector that is read back with the written one in a single EXPECT_EQ, because a matcher per element would bring back the cost I am removing. GoogleTest abbreviates long containers when it prints them, so a late mismatch would not show its position; I accept that here.

For texts, the existing round trip uses three texts after a leading "x". The larger one writes 2'000 texts whose lengths run from 0 to 6 in turn. Their bytes add up to 5'995, so the pairs start at 5'996 and, at 8 bytes each, take 16'000 bytes, which puts used at 21'996. I check these numbers, the one padding byte and the untouched rest of the arena, and then compare the texts read back with the originals. The string_view list refers to strings that the test keeps alive throughout.

Everything here stays within the tests. The arena functions are used as their declarations describe them, and the new expectations rest on three documented points: used covers every written byte, a reset leaves the bytes as they are, and clearing touches only what was in use. The additional standard headers serve the helper and the larger cases. I do not add a time limit to any test, since it would depend on the machine; the gain follows from evaluating one assertion per range in place of one per byte.

@@ -10,9 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/arena.h"
 #include "support/conversions.h"
@@ -31,14 +38,49 @@
     EXPECT_EQ(stretch.length, length);
 }
 
+/// The offset of the first byte in [from, to) of the arena that is not zero, or `to` when there is
+/// none. Compares whole blocks, because one assertion per byte is slow for large arenas, and looks
+/// at single bytes only within the block that differs.
+std::uint32_t FirstNonzero(const vd_arena* arena, std::uint32_t from, std::uint32_t to) {
+    constexpr std::uint32_t kBlock = 4'096;
+    static constexpr std::array<unsigned char, kBlock> kZeros{};
+    std::uint32_t at = from;
+    while (at < to) {
+        const std::uint32_t size = std::min(to - at, kBlock);
+        if (std::memcmp(arena->base + at, kZeros.data(), size) != 0) {
+            break;
+        }
+        at += size;
+    }
+    while (at < to && arena->base[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+TEST(FirstNonzeroByte, IsFoundAtTheEdgesOfBlocks) {
+    constexpr std::uint32_t kCapacity = 10'000;
+    HeapArena arena(kCapacity);
+    EXPECT_EQ(FirstNonzero(arena.Get(), 0, kCapacity), kCapacity);
+    // The other tests rely on this scan, so it must miss no byte on either side of a block's edge
+    // and must not look outside its range.
+    for (const std::uint32_t at : {0U, 1U, 4'095U, 4'096U, 8'191U, 8'192U, 9'999U}) {
+        SCOPED_TRACE(at);
+        arena.Get()->base[at] = 1;
+        EXPECT_EQ(FirstNonzero(arena.Get(), 0, kCapacity), at);
+        EXPECT_EQ(FirstNonzero(arena.Get(), at, kCapacity), at);
+        EXPECT_EQ(FirstNonzero(arena.Get(), 0, at), at);
+        EXPECT_EQ(FirstNonzero(arena.Get(), at + 1, kCapacity), kCapacity);
+        arena.Get()->base[at] = 0;
+    }
+}
+
 TEST(HeapArena, IsEmptyZeroAndOfItsCapacity) {
     for (const std::uint32_t capacity : {1U, 160U, 21'216U, 676'000U}) {
         HeapArena arena(capacity);
         EXPECT_EQ(arena.Get()->capacity, capacity);
         EXPECT_EQ(arena.Get()->used, 0U);
-        for (std::uint32_t at = 0; at < capacity; ++at) {
-            ASSERT_EQ(arena.Get()->base[at], 0);
-        }
+        EXPECT_EQ(FirstNonzero(arena.Get(), 0, capacity), capacity);
     }
 }
 
@@ -49,9 +91,20 @@
     std::memset(vd_arena_alloc(arena.Get(), 64, 1), 0xA5, 64);
     ClearArena(arena.Get());
     EXPECT_EQ(arena.Get()->used, 0U);
-    for (std::uint32_t at = 0; at < 64; ++at) {
-        EXPECT_EQ(arena.Get()->base[at], 0);
-    }
+    EXPECT_EQ(FirstNonzero(arena.Get(), 0, 64), 64U);
+}
+
+TEST(ClearingAnArena, TouchesOnlyTheBytesInUse) {
+    constexpr std::uint32_t kCapacity = 676'000;
+    HeapArena arena(kCapacity);
+    std::memset(vd_arena_alloc(arena.Get(), 5'000, 1), 0xA5, 5'000);
+    // Marks the first byte that is not in use. It has to outlast the clearing, which would be slow
+    // for a large arena if it went over the whole capacity.
+    arena.Get()->base[5'000] = 0xA5;
+    ClearArena(arena.Get());
+    EXPECT_EQ(arena.Get()->used, 0U);
+    EXPECT_EQ(FirstNonzero(arena.Get(), 0, kCapacity), 5'000U);
+    EXPECT_EQ(FirstNonzero(arena.Get(), 5'001, kCapacity), kCapacity);
 }
 
 TEST(ClearingAnArena, WithoutABufferDoesNothing) {
@@ -75,9 +128,9 @@
         EXPECT_EQ(arena.Get()->used, offset + 6);
         // Each 16-bit element is stored low byte first.
         EXPECT_EQ(std::memcmp(arena.Get()->base + offset, "\x02\x01\x04\x03\x06\x05", 6), 0);
-        for (std::uint32_t gap = before; gap < offset; ++gap) {
-            EXPECT_EQ(arena.Get()->base[gap], 0);
-        }
+        EXPECT_EQ(FirstNonzero(arena.Get(), before, offset), offset);
+        // Nothing is written behind the sequence either.
+        EXPECT_EQ(FirstNonzero(arena.Get(), offset + 6, 32), 32U);
     }
 }
 
@@ -205,6 +258,20 @@
     }
 }
 
+TEST(ReadSequence, RoundTripsThroughALargeArena) {
+    constexpr std::uint32_t kCapacity = 676'000;
+    HeapArena arena(kCapacity);
+    ArenaWriter writer(arena.Get());
+    // 168'999 elements of 4 bytes take 675'996 bytes, so the last 4 bytes stay free and zero.
+    std::vector<std::uint32_t> numbers(168'999);
+    std::iota(numbers.begin(), numbers.end(), 1U);
+    const vd_bytes stretch = writer.PutSequence(numbers, "numbers");
+    ExpectStretch(stretch, 0, 675'996);
+    EXPECT_EQ(FirstNonzero(arena.Get(), 675'996, kCapacity), kCapacity);
+    // One comparison of the whole vectors, not a matcher per element.
+    EXPECT_EQ(ArenaReader(arena.Get()).Sequence<std::uint32_t>(stretch, "numbers"), numbers);
+}
+
 TEST(ReadTexts, FollowTheirStretches) {
     const ReadableArena arena({'a', 'b', 'c', 0,              //
                                1,   0,   0,   0, 2, 0, 0, 0,  //
@@ -249,5 +316,24 @@
     EXPECT_THAT(ArenaReader(arena.Get()).Texts(texts, "texts"), ElementsAre("one", "", "three"));
 }
 
+TEST(ReadTexts, RoundTripThroughALargeArena) {
+    constexpr std::uint32_t kCapacity = 676'000;
+    HeapArena arena(kCapacity);
+    ArenaWriter writer(arena.Get());
+    // The lengths run from 0 to 6 in turn, which makes 5'995 bytes of text. One byte of padding
+    // follows, and then 2'000 pairs of 8 bytes.
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < 2'000; ++at) {
+        texts.emplace_back(at % 7, static_cast<char>('a' + at % 26));
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const vd_bytes stretch = writer.PutTexts(views, "texts");
+    ExpectStretch(stretch, 5'996, 16'000);
+    EXPECT_EQ(arena.Get()->used, 21'996U);
+    EXPECT_EQ(FirstNonzero(arena.Get(), 5'995, 5'996), 5'996U);
+    EXPECT_EQ(FirstNonzero(arena.Get(), 21'996, kCapacity), kCapacity);
+    EXPECT_EQ(ArenaReader(arena.Get()).Texts(stretch, "texts"), texts);
+}
+
 }  // namespace
 }  // namespace zam_connector::common
